The test that only the newest look-up shows its answer picks the reply to hold back by counting requests as they arrive. Nothing in the fake server's answer says that the older look-up is the delayed one, so the reader has to work it out from the order of events. The delay should be tied visibly to the older look-up, and the test should confirm that this request is the one waiting.

The handler in OnlyTheNewestLookUpShowsItsAnswer increments a local counter, seen, on each request and returns reply.held() when seen is 1. The scenario is not about arrival order as such. It is about one particular look-up, the one for VQ-OLD, whose answer comes too late. The handler already reads the reference out of the request body to repeat it in the incident, so it has the identity of the look-up at hand and then decides by a number instead. The comment above waitForRequests(1) has to admit the weakness: the newer request could be counted as the first and be held.

Two inputs show the difference. If a body with the reference VQ-OLD arrives first, seen becomes 1 and the answer is held. Comparing the reference gives the same result. If a body with VQ-NEW were the first to arrive, the counter would also be 1 and the present handler would hold that answer. The test would then wait for the newer look-up before it reaches releaseAll(), which is the wrong thing to get stuck on. With the comparison, VQ-NEW is answered at once whatever its position. The ASSERT_TRUE on waitForRequests(1) guards against that order today, so I am not fixing a failing test. I am making the handler say what it means.

The wait has to stay, but its reason changes. If the newer look-up started before the older request reached the server, there might be no held answer to release, and the test would no longer exercise a late answer. The comment should give that reason, since the one about counting stops being true. waitForRequests(1) is itself only a count, so directly after it I also compare the body of the latest request with the old reference. The request list cannot be empty there, because the assertion before it has passed. This states outright that the look-up in flight is the older one.

I considered keeping the counter and improving only its comment, but that leaves the rule in prose and the code saying something else. Releasing answers individually by path would not help either, because both look-ups post to lookupPath. Once the handler compares references, the same text matters in the handler, in the assignments to page.reference and in the checks, so I give the two references names. A misspelling in one of those places then cannot quietly turn the hold off. The handler is stored in vudi, which is also used outside this test body, so I capture the old reference by value rather than by reference to a local variable.

The outcome the test pins down stays as it is: after the late answer is released, report() holds a single row with the newer reference, the activity is not busy, and there is no problem line. Only the way the delayed answer is chosen changes, together with the added check on which request is waiting.

@@ -125,29 +125,29 @@
 
 TEST_F(AdminErrorsTest, OnlyTheNewestLookUpShowsItsAnswer)
 {
-    int seen = 0;
+    const QString oldReference = u"VQ-OLD"_s;
+    const QString newReference = u"VQ-NEW"_s;
     // Each answer repeats the reference it was asked for, so the report tells which look-up it
-    // came from. The first answer is held back and the second goes out at once.
-    vudi.on("POST", lookupPath, [&](const FakeRequest& sent) {
-        ++seen;
+    // came from. The answer for the old reference is held back, any other goes out at once.
+    vudi.on("POST", lookupPath, [oldReference](const FakeRequest& sent) {
+        const QString asked = sent.json().value(u"reference"_s).toString();
         const FakeReply reply = FakeReply::json(
-            200, QJsonObject{
-                     {u"incident"_s, QJsonObject{{u"reference"_s,
-                                                  sent.json().value(u"reference"_s).toString()}}}});
-        return seen == 1 ? reply.held() : reply;
+            200, QJsonObject{{u"incident"_s, QJsonObject{{u"reference"_s, asked}}}});
+        return asked == oldReference ? reply.held() : reply;
     });
-    page.reference = u"VQ-OLD"_s;
+    page.reference = oldReference;
     auto older = page.lookup();
-    // The older request must have arrived before the newer one starts, or the newer could be
-    // counted as the first and be held.
+    // The older request must have arrived before the newer one starts, or there might be no held
+    // answer to come in late.
     ASSERT_TRUE(vudi.waitForRequests(1));
-    page.reference = u"VQ-NEW"_s;
+    EXPECT_EQ(vudi.requests().last().json(), (QJsonObject{{u"reference"_s, oldReference}}));
+    page.reference = newReference;
     awaitTask(page.lookup());
     // The held answer is let go after the newer look-up has finished, the moment at which it could
     // overwrite the report.
     vudi.releaseAll();
     awaitTask(std::move(older));
-    EXPECT_EQ(page.report(), (Rows{{u"reference"_s, u"VQ-NEW"_s}}));
+    EXPECT_EQ(page.report(), (Rows{{u"reference"_s, newReference}}));
     // The replaced look-up must neither leave the page busy nor report its own end as a problem.
     EXPECT_FALSE(page.page().activity().busy());
     EXPECT_EQ(page.page().activity().problem(), std::nullopt);
